ModifyEventValue and ModifyEventValueRange damage GS parameter messages that carry more than one value. Such a message sets several consecutive parameters, yet its checksum is written where the second value stands, and the real checksum goes stale. The result is a wrong parameter and a message that a receiver should reject.

After an edit, a GS message of any length should have its first value changed, its other values intact and a correct checksum in the right place. A GS message without a closing F7 should be refused like other unwritable events. Edits of complete single-value messages should give the same bytes as today.

The value edits treat a GS parameter message as if it always had one shape: F0, length, 41, device, 42, 12, three address bytes, one value, sum, F7. LayoutOf, however, accepts any message with e.length >= kGsMessageSize, so a longer message also gets Layout::kGsParameter. Write then puts the new value at kGsValueIndex, which is index 9, and calls SetGSCheckSum. By its declaration that function sums the 4 bytes at 6..9 and stores the result in message[10].

Index 10 holds the sum only when the message has exactly one value. A GS data set message may carry several values, which go to the addresses following the one it names. In that case index 10 is the second value, and the sum stands just before the closing F7. The present code therefore overwrites a parameter that nobody asked to change, and leaves the true sum as it was before the edit.

Take the 13 bytes F0 0B 41 10 42 12 40 01 30 04 05 06 F7, with the values 04 and 05 and the sum 06. Setting the value to 2 today writes 02 at index 9. SetGSCheckSum then adds 40, 01, 30 and 02 (hexadecimal), which is 115 in decimal, and stores 128 - 115 = 13, or 0D, at index 10. The message ends in 02 0D 06 F7: the second value has changed from 05 to 0D, and the sum 06 no longer fits the bytes before it.

With the sum located from the end, the same edit adds 40, 01, 30, 02 and 05, which is 120, and stores 8 at index 11. The message ends in 02 05 08 F7, which is what the caller means. For a single-value message such as F0 0A 41 10 42 12 40 01 30 04 0B F7, setting 2 gives a total of 115 and a sum of 0D at index 10, under both the present and the new lines.

The smallest fix would be to turn the length test into an equality, so that longer messages are refused. I decide against it because a refusal stops the whole edit, so one multi-value message would block changes to every other selected event. The position of the first value is known, and the sum can be computed correctly, so there is no need to refuse. Only the first value is written, because the record has a single value field and the present code already ties it to index 9.

SetGSCheckSum itself cannot serve a longer message directly, since it covers a fixed four bytes. I do not want a second copy of the checksum formula here either. The sum depends only on the total modulo 128, so I add up the bytes from the address to just before the sum and keep the low seven bits. I place them as the only non-zero byte in a zeroed scratch message and let SetGSCheckSum work on that. Its result goes to the real sum position, e.length - 2, and one path serves both short and long messages.

Finding the sum from the end is only sound when the message really ends there. If the last byte is not F7, the message probably continues in a later event, and the byte at e.length - 2 may be ordinary data. This matters at 12 bytes too: an unterminated message of that length can hold a second value at index 10. I therefore make the closing F7 part of recognising the layout, so such an event has no writable place. The whole edit is then refused with an error, as the comment above ModifyEventValue describes for unwritable events.

The recognition now involves several conditions that belong together, so I give it a predicate of its own, IsGsParameter, which LayoutOf calls. It also requires e.length to lie within DataCapacity, because the last byte and the loop over the values now depend on the length rather than on fixed indices. A compact record holds 12 bytes, so an ordinary single-value message still fits exactly.

Some comments have to follow. The one on the constants gives the sum and F7 as fixed positions 10 and 11, which is true only for one value, and the one above LayoutOf says that GS needs all 12 bytes. The comment on ModifyEventValue should also name the unterminated message, because a caller can notice that refusal. The signatures stay as they are, so callers that edit volume or pan control changes compile unchanged.

A test should pin down the 13-byte example byte for byte after ModifyEventValue, including the untouched 05 and the sum 08 at index 11. A clamping edit through ModifyEventValueRange on a message with three or more values would check that the sum covers all of them. A single-value message should keep its present result, 0D at index 10. Finally, a track holding one good GS message and one without F7 should come out of the edit with both messages unchanged.

@@ -16,10 +16,14 @@
 // With the layout F0, length, 7F, device, 04, 01, index 7 is the second byte after the 04 01 pair;
 // only this byte is rewritten by an edit.
 constexpr int kMasterVolumeIndex = 7;
-// Counting F0 at 0, the length at 1, then 41, device, 42, 12 at 2..5, the three address bytes at
-// 6..8, the value falls at 9, the sum at 10 and F7 at 11.
+// Counting F0 at 0, the length at 1, then 41, device, 42, 12 at 2..5, the three address bytes
+// stand at 6..8 and the first value at 9. More values, for the addresses that follow, may come
+// after it, so the sum is found from the end: it is the last byte but one, before F7.
+constexpr int kGsAddressIndex = 6;
 constexpr int kGsValueIndex = 9;
-constexpr int kGsMessageSize = 12;  // F0, length, 41 dev 42 12, address, value, sum, F7
+constexpr int kGsSumFromEnd = 2;
+// The message with one value: F0, length, 41 dev 42 12, address, value, sum, F7.
+constexpr int kGsMessageSize = 12;
 // Denominators up to 1 << 6 = 64 are accepted.
 constexpr int kMaxDenominatorPower = 6;
 
@@ -52,9 +56,17 @@
 // Where an event keeps the value an edit writes.
 enum class Layout { kNone, kChannel, kMasterVolume, kGsParameter, kTimeSignature, kTempo };
 
+// True for a whole GS parameter message with one value or more. Without the closing F7 the message
+// goes on elsewhere, and the place of its sum is not known.
+bool IsGsParameter(const MidiEvent& e) {
+    const unsigned char* d = e.data;
+    return e.length >= kGsMessageSize && e.length <= e.DataCapacity() && d[2] == 0x41 &&
+           d[4] == 0x42 && d[5] == 0x12 && d[e.length - 1] == 0xF7;
+}
+
 // The length and capacity checks make sure each index Write touches lies inside what the record
-// holds: master volume needs index 7 within the length, GS needs all 12 bytes, and a meta event
-// needs the 4 bytes of a time signature.
+// holds: master volume needs index 7 within the length, GS a whole message of at least 12 bytes,
+// and a meta event needs the 4 bytes of a time signature.
 Layout LayoutOf(const MidiEvent& e) {
     const unsigned char* d = e.data;
     switch (e.status) {
@@ -68,9 +80,7 @@
                 d[2] == 0x7F && d[4] == 0x04 && d[5] == 0x01) {
                 return Layout::kMasterVolume;
             }
-            if (e.length >= kGsMessageSize && d[2] == 0x41 && d[4] == 0x42 && d[5] == 0x12) {
-                return Layout::kGsParameter;
-            }
+            if (IsGsParameter(e)) return Layout::kGsParameter;
             return Layout::kNone;
         case kEvMeta:
             if (e.DataCapacity() < 4) return Layout::kNone;
@@ -106,6 +116,19 @@
     return false;
 }
 
+// Computes the sum of a GS parameter message again, over the address and every value.
+void WriteGsSum(MidiEvent& e) {
+    const int sum_index = e.length - kGsSumFromEnd;
+    int total = 0;
+    for (int i = kGsAddressIndex; i < sum_index; ++i) total += e.data[i];
+    // SetGSCheckSum covers the address and one value only. The sum depends on the total modulo 128
+    // alone, so a message of one value with the same total gives the sum for any length.
+    unsigned char folded[kGsMessageSize] = {};
+    folded[kGsAddressIndex] = static_cast<unsigned char>(total & 0x7F);
+    SetGSCheckSum(folded);
+    e.data[sum_index] = folded[kGsMessageSize - kGsSumFromEnd];
+}
+
 void Write(MidiEvent& e, Layout layout, int value) {
     // The record's value is updated for every layout, while the stored bytes change only where the
     // layout is known.
@@ -122,9 +145,9 @@
             break;
         case Layout::kGsParameter:
             d[kGsValueIndex] = byte;
-            // The address and value changed the sum, so it is computed again over the rewritten
-            // message.
-            SetGSCheckSum(d);
+            // The new value changes the sum, so it is computed again over the rewritten message;
+            // any further values stay as they are.
+            WriteGsSum(e);
             break;
         case Layout::kTimeSignature: {
             int length = 0;
@@ -240,7 +263,8 @@
 }
 
 // A selected event whose kind has no writable place, or a value outside its range, makes the whole
-// edit refuse with an error.
+// edit refuse with an error. So does a GS message that does not end with F7. Of a GS message with
+// several values the first one is set.
 void MidiTrackData::ModifyEventValue(int status, int number, int value) {
     SetValues(
         *this, [&](const MidiEvent& e) { return e.status == status && e.number == number; },
